The scale tests check the chosen scale only on hand-picked screens, and the general check after each one says only that the window stays on the screen. A scale that is too small passes that check.

Please have the tests also confirm that the scale is the largest quarter step that fits, unless an asked scale is used as it is. This should hold at the exact size where each step from 1.25 to 4 begins to fit, by width and by height, with a known and an unknown frame. Asked scales should also be tried where the width decides, and in the known-versus-unknown comparison.

The rule under test has two halves. `chooseScale` promises the largest step from 1 at which the window with its frame fits, and it uses an asked scale when that fits, otherwise lowering it to the largest step that does. So the result must not be too large, and it must not be too small either. The general checks that follow `QCOMPARE(got, used)` look at the first half only.

In `chooseScale()` the two `QVERIFY` lines compare the scaled width plus 4 and the scaled height plus `frameHeight` with the available area, and only when `got > 1`. Any smaller scale satisfies them as well. The second half therefore rests entirely on the `used` value that somebody typed into the row. If a row were written with too small a value, and the code agreed with it, nothing here would object.

The "width decides" row shows this. It has 1280 by 1024 pixels, a frame height of 0, and an expected scale of 1.25. The scaled width is 889 times 1.25 plus 4, which is 1115.25, and the scaled height is 858.75, so both existing checks hold. Had the row said 1 and the code returned 1, the block would be skipped altogether, and the test would pass although 1.25 clearly fits.

The missing statement is simple: if the result is not the asked scale, the next step up must not fit. For that row the next step is 1.5, whose width is 1333.5 plus 4, or 1337.5, which is more than 1280, so the correct answer passes. The wrong answer of 1 would be checked against 1.25, which fits, and the test would fail. This also covers a result of 1, because the check does not depend on `got > 1`.

The condition for applying it needs some care. With an asked scale of 1.4 that fits, 1.4 is the right answer even when a larger step would fit too, so the check has to stay out of the way. I compare `asked` with `used`, not with `got`. Both come from literals in the same row, so the comparison is exact, and an empty `asked` differs from any number, which puts the fit rows under the check as intended.

Both directions now need the same question answered, so I put it in one small function, `fits`, with the same 1e-6 tolerance as the present checks. It joins the width and height conditions and weakens neither. The cost is that a failure no longer says which dimension is at fault. I accept that, because the row name and the fetched sizes make it easy to work out.

Rows on familiar screen sizes mostly land somewhere in the middle of a step. A mistake in a comparison, such as a strict less-than, shows only on the boundary. I could type more boundary rows into the tables, but each would need its own arithmetic, and the tables would grow by several rows for every step. Generating the boundary from the step is shorter and leaves no step out.

So each step from 1.25 to 4 gets a row, and the test builds the screen on which that step fits with nothing to spare. There the step itself must come back, both when nothing is asked and when exactly that step is asked. Asking for 0.1 more must be lowered to the step, and asking for 0.1 less must be returned unchanged. I stop at 4 because that is the largest number that `parseScale` accepts.

Then I take one pixel away, first from the width and then from the height. In each case the result must be the step below, whether the step was asked for or not. Trying the two dimensions separately matters, because an implementation that neglected one of them would still look right on a screen where the other one decides. At 1.25 the step below is 1, so the lower limit is touched as well.

With numbers: for a frame of 4 by 30 and a step of 1.25, the screen is 1115.25 by 888.75. That must give 1.25, while 1114.25 by 888.75 and 1115.25 by 887.75 must both give 1. Fractional pixels are harmless here, since the sizes are doubles. Quarter multiples of these whole numbers are also represented exactly, so the boundary is a real equality and not a matter of rounding.

The unknown-frame function needs the same treatment with a different formula. There the frame room is counted in the window's own pixels and grows with the scale, while the panel room keeps its height. I therefore add `kFrameRoom` to the window before scaling and `kPanelRoom` to the height afterwards. For 1.25 the output is 897 times 1.25 by 727 times 1.25 plus 32, which is 1121.25 by 940.75.

I take those rooms from the constants in the header, whereas the checks already in `chooseScaleUnknownFrame()` use literal frame sizes for the frames they describe. I leave those as they are, because they state independently that real frames have enough room. The new check that the next step does not fit has to come before the early return at `got == 1`, otherwise a result that is wrongly 1 would escape it.

The edge assertions are the same for both functions, so they live in one template that takes the choosing call as a parameter. A failed `QCOMPARE` in it returns from the template only, which is enough because the test slot does nothing afterwards. I also add asked scales of 1.5 and of one that fits to the "width decides" and portrait rows, so that the ordinary tables show both outcomes where the width is the limit.

Finally, `unknownFrameNeverLarger` passes `std::nullopt` to both functions, so it compares fits only. The relation should hold for asked scales too. If the asked scale fits with the extra room, it fits without it, and the answers agree. If it fits only without that room, the unknown-frame answer is a step below it. If it fits neither way, both answers are largest steps, and the roomier case is at least as large. Asking for 1.3, 2 and 4 at each height exercises these cases.

@@ -8,6 +8,48 @@
 #include "app/scale.h"
 
 Q_DECLARE_METATYPE(std::optional<double>)
+
+namespace {
+
+constexpr scale::Size kWindow{Form1::kInsideWidth, Form1::kInsideHeight};
+// The window with the room kept for an unknown frame, which grows with the scale.
+constexpr scale::Size kFramedWindow{kWindow.width + scale::kFrameRoom.width,
+                                    kWindow.height + scale::kFrameRoom.height};
+
+// Whether the window drawn at `factor` lies in `available` with a frame that keeps its size.
+bool fits(double factor, scale::Size available, scale::Size window, scale::Size frame)
+{
+    return window.width * factor + frame.width <= available.width + 1e-6 &&
+           window.height * factor + frame.height <= available.height + 1e-6;
+}
+
+// One row for each step above 1, up to the largest scale the option takes.
+void addStepRows()
+{
+    QTest::addColumn<double>("step");
+    for (double step = 1 + scale::kStep; step <= 4; step += scale::kStep)
+        QTest::addRow("%g", step) << step;
+}
+
+// `edge` is the screen on which `step` fits with nothing to spare: the step is used there, and
+// a pixel less in either direction gives the step below. An asked scale that fits stays as it
+// is.
+template <class Choose>
+void checkStepEdge(double step, scale::Size edge, Choose choose)
+{
+    QCOMPARE(choose(edge, std::nullopt), step);
+    QCOMPARE(choose(edge, step), step);
+    QCOMPARE(choose(edge, step + 0.1), step);
+    QCOMPARE(choose(edge, step - 0.1), step - 0.1);
+    const scale::Size narrower{edge.width - 1, edge.height};
+    const scale::Size lower{edge.width, edge.height - 1};
+    for (const scale::Size& smaller : {narrower, lower}) {
+        QCOMPARE(choose(smaller, std::nullopt), step - scale::kStep);
+        QCOMPARE(choose(smaller, step), step - scale::kStep);
+    }
+}
+
+}  // namespace
 
 class TestScale : public QObject {
     Q_OBJECT
@@ -34,6 +76,10 @@
         QTest::newRow("1.3 asked, fits as asked")
             << 1920.0 << 1080.0 << 0.0 << std::optional(1.3) << 1.3;
         QTest::newRow("width decides") << 1280.0 << 1024.0 << 0.0 << fit << 1.25;
+        QTest::newRow("width decides, 1.5 asked")
+            << 1280.0 << 1024.0 << 0.0 << std::optional(1.5) << 1.25;
+        QTest::newRow("width decides, 1.4 asked, fits")
+            << 1280.0 << 1024.0 << 0.0 << std::optional(1.4) << 1.4;
         QTest::newRow("laptop, fit") << 1366.0 << 768.0 << 30.0 << fit << 1.0;
         QTest::newRow("smaller than the window, fit") << 1024.0 << 600.0 << 30.0 << fit << 1.0;
         QTest::newRow("smaller than the window, 1.5 asked")
@@ -53,15 +99,27 @@
         QFETCH(double, frameHeight);
         QFETCH(std::optional<double>, asked);
         QFETCH(double, used);
-        const double got = scale::chooseScale({availableWidth, availableHeight},
-                                              {Form1::kInsideWidth, Form1::kInsideHeight},
-                                              {4, frameHeight}, asked);
+        const scale::Size available{availableWidth, availableHeight};
+        const scale::Size frame{4, frameHeight};
+        const double got = scale::chooseScale(available, kWindow, frame, asked);
         QCOMPARE(got, used);
         // Whatever was chosen, at any scale above 1 the window with its frame is on the screen.
-        if (got > 1) {
-            QVERIFY(Form1::kInsideWidth * got + 4 <= availableWidth + 1e-6);
-            QVERIFY(Form1::kInsideHeight * got + frameHeight <= availableHeight + 1e-6);
-        }
+        if (got > 1) QVERIFY(fits(got, available, kWindow, frame));
+        // Unless it is the scale asked for, the next step would not fit.
+        if (asked != used) QVERIFY(!fits(got + scale::kStep, available, kWindow, frame));
+    }
+
+    // The screen on which a step just fits, the window manager's frame included.
+    void chooseScaleAtEachStep_data() { addStepRows(); }
+    void chooseScaleAtEachStep()
+    {
+        QFETCH(double, step);
+        const scale::Size frame{4, 30};
+        const scale::Size edge{kWindow.width * step + frame.width,
+                               kWindow.height * step + frame.height};
+        checkStepEdge(step, edge, [&](scale::Size available, std::optional<double> asked) {
+            return scale::chooseScale(available, kWindow, frame, asked);
+        });
     }
 
     // Where only the output's size is known (Wayland): the whole output is given, panels and
@@ -84,6 +142,9 @@
         QTest::newRow("4K, fit") << 3840.0 << 2160.0 << fit << 2.75;
         QTest::newRow("4K, 3 asked") << 3840.0 << 2160.0 << std::optional(3.0) << 2.75;
         QTest::newRow("portrait, width decides") << 1200.0 << 1920.0 << fit << 1.25;
+        QTest::newRow("portrait, 1.5 asked") << 1200.0 << 1920.0 << std::optional(1.5) << 1.25;
+        QTest::newRow("portrait, 1.3 asked, fits")
+            << 1200.0 << 1920.0 << std::optional(1.3) << 1.3;
         QTest::newRow("laptop, fit") << 1366.0 << 768.0 << fit << 1.0;
         QTest::newRow("smaller than the window, 2 asked")
             << 1024.0 << 600.0 << std::optional(2.0) << 1.0;
@@ -95,9 +156,15 @@
         QFETCH(double, outputHeight);
         QFETCH(std::optional<double>, asked);
         QFETCH(double, used);
-        const double got = scale::chooseScaleUnknownFrame(
-            {outputWidth, outputHeight}, {Form1::kInsideWidth, Form1::kInsideHeight}, asked);
+        const double got =
+            scale::chooseScaleUnknownFrame({outputWidth, outputHeight}, kWindow, asked);
         QCOMPARE(got, used);
+        // Unless it is the scale asked for, the next step would not leave the room kept for the
+        // panel and the frame.
+        if (asked != used) {
+            const scale::Size available{outputWidth, outputHeight - scale::kPanelRoom};
+            QVERIFY(!fits(got + scale::kStep, available, kFramedWindow, {0, 0}));
+        }
         if (got == 1) return;
         // Above 1, the whole window stays on the output with a 32-pixel panel above or below
         // it, under either kind of frame seen on Wayland desktops:
@@ -110,22 +177,39 @@
         QVERIFY((Form1::kInsideWidth + 6) * got <= outputWidth + 1e-6);
     }
 
-    // The same screen gives a smaller scale when its frame and panels are not known.
+    // The output on which a step just fits, the room for the panel and the frame included.
+    void chooseScaleUnknownFrameAtEachStep_data() { addStepRows(); }
+    void chooseScaleUnknownFrameAtEachStep()
+    {
+        QFETCH(double, step);
+        const scale::Size edge{kFramedWindow.width * step,
+                               kFramedWindow.height * step + scale::kPanelRoom};
+        checkStepEdge(step, edge, [](scale::Size output, std::optional<double> asked) {
+            return scale::chooseScaleUnknownFrame(output, kWindow, asked);
+        });
+    }
+
+    // The same screen never gives a larger scale when its frame and panels are not known,
+    // whatever is asked.
     void unknownFrameNeverLarger_data()
     {
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
-        for (double h : {768.0, 900.0, 1080.0, 1200.0, 1440.0, 2160.0})
-            QTest::addRow("%g high", h) << h * 16 / 9 << h;
+        QTest::addColumn<std::optional<double>>("asked");
+        for (double h : {768.0, 900.0, 1080.0, 1200.0, 1440.0, 2160.0}) {
+            QTest::addRow("%g high, fit", h) << h * 16 / 9 << h << std::optional<double>();
+            for (double asked : {1.3, 2.0, 4.0})
+                QTest::addRow("%g high, %g asked", h, asked)
+                    << h * 16 / 9 << h << std::optional(asked);
+        }
     }
     void unknownFrameNeverLarger()
     {
         QFETCH(double, width);
         QFETCH(double, height);
-        const scale::Size window{Form1::kInsideWidth, Form1::kInsideHeight};
-        const double known = scale::chooseScale({width, height}, window, {0, 0}, std::nullopt);
-        const double unknown =
-            scale::chooseScaleUnknownFrame({width, height}, window, std::nullopt);
+        QFETCH(std::optional<double>, asked);
+        const double known = scale::chooseScale({width, height}, kWindow, {0, 0}, asked);
+        const double unknown = scale::chooseScaleUnknownFrame({width, height}, kWindow, asked);
         QVERIFY2(unknown <= known, qPrintable(QStringLiteral("%1 > %2").arg(unknown).arg(known)));
     }
 
